The general help and the manual page list the common options without saying which commands take them. A reader who finds an option there has to open each command's own help to learn whether it applies. The manual page also gives a command's synopsis and help but not its usage, so the link, the reader list and the output options are missing there. Where some commands take a common option and others do not, both texts should name the commands concerned. The manual page should also show every command's usage line, worded as in that command's own help.

The help and the manual page are meant to say the same things, because both are built from the same command table and option rows. In two respects they fall short of that. The list of common options does not tell the reader which commands an option belongs to, and the manual page never shows the usage line that a command's own help starts with.

The first gap is in how option rows are printed. `OptionLines` keeps every row when `of` is null, and each kept row goes to `OptionLine`, which prints only the label and `o.help`. Nothing there consults the command table, although `takes` is already called one line above to filter the rows for a single command. The manual page does the same under `.SH OPTIONS`: it passes `Label(o)` and `o.help` to `item` and nothing else.

The second gap is in `HelpText`. The parts of the usage line that follow the synopsis are computed inside its command loop: the link, the `--id` part, and the format, trace and store options. `ManPage` has no access to those local variables, so its entry for a command consists of `c.synopsis()` as the head and the help with the model limit as the text. Whether a command needs `--id LIST` or merely accepts it is therefore absent from that entry.

The information should be derived from the table and not typed into the option rows. A hand-written sentence in a row would have to be revised whenever a command is added or its flags change, and nothing would catch a stale one. `ModelsLine` already sets the pattern for this: it asks which models can do the command and builds an "Only for" sentence from the answer. I do the same for options with `CommandsLine`, which asks each command whether it takes the option.

A plain "Only for" list would read badly for an option that nearly every command takes. So `CommandsLine` collects both the commands that take the option and the others, and names whichever group is smaller. It begins with "Only for" when the takers are no more numerous than the others, and with "Not for" otherwise. On a tie the positive form is used, since it is the easier one to read.

Two cases produce no sentence. When all commands take the option there is no restriction to report. When no command takes it, the option is probably one that stands without a command, and "Only for" followed by an empty list would be nonsense. Returning an empty string in both cases also means that the code taking the last name off the list always has at least one name to take.

A command may have an option of its own with the same name as a common one. According to its declaration, `takes` covers a command's own options as well as the common ones, so such a command is counted among the takers. I think that is right, because the user can write the option with that command, and the command's own help explains what it means there.

The sentence goes on a line of its own below the option's help. The option helps seem to be written as fragments, and I do not know that each one ends in a full stop, so joining a sentence to them could read as one garbled phrase. In the terminal help the note gets its own `Wrap` call at indent 24, which aligns it with the help above and keeps the 78-column rule. The `help.mid(22)` step for short labels still affects only the first help line.

Suppose two commands, `records pull` and `records import`, take `--db FILE|URL`, and more than two others do not. Today the general list prints the label padded to 22 columns, then the help from column 24, and stops there. With the new lines, a further line with 24 leading spaces reads "Only for records pull and records import." If the proportions were reversed, so that only those two commands lacked the option, the line would read "Not for records pull and records import."

The note appears only when `of` is null. In one command's help, the rows have already been filtered by what that command takes, so listing the other commands would be noise. `OptionLines` therefore passes an empty note whenever it has a command, and `OptionLine` then prints exactly what it prints today.

For the usage line, I move the computation unchanged into `UsageLine`, which returns one unbroken string. `HelpText` still gives that string to `Hanging` with a hang of 7, so a command's own help keeps its present text. The alternative was to repeat the conditions on `addresses`, `formats` and `store` in `ManPage`, but then the two copies could drift apart, which is what a shared table is supposed to prevent.

Take a command with the synopsis `cards push FILE [--erase-first]`, listed addresses, formats on and no store. Its manual entry today has that synopsis as the head and the help below it. With the new lines, a separate line follows, starting with "Usage:" and the program name and continuing `cards push FILE [\-\-erase\-first] LINK \-\-id LIST [\-\-json|\-\-csv] [\-\-trace FILE]` in the troff source. For a command with `Addresses::None`, the link, `--id` and `--trace` parts stay out, as they do in its own help.

In troff a plain newline would let the note be filled into the paragraph above, so `item` writes a `.br` request before it. The request is added outside `escape`, while the note itself is escaped like the other text, so its hyphens come out as `\-`. The note parameter defaults to empty, which keeps calls with two arguments valid, and in that case `item` returns the same string as before. The head stays the bare synopsis, so anything that searches the page for it still finds it.

The callers need no change: the program prints `ManPage()` as it is and passes `HelpText` either a command name or an empty string. A test should check that the general help has a note for an option that some commands take, and none for an option that all of them take. It should also check that no note appears in a single command's help and that no wrapped note exceeds 78 columns. For the manual page, it should compare each command's escaped usage line with the one in that command's help, once the latter's line breaks are undone.

@@ -4,8 +4,10 @@
  * match it builds a usage line from the command's address kind, format and store flags, then its
  * help and model limit, its own options, and the common options it takes. With no match it gives
  * the general usage, each command's synopsis, the common options, and the output and exit-status
- * texts. Wrap and Hanging do all line breaking at 78 columns; ManPage only escapes its text and
- * leaves filling to troff.
+ * texts. ManPage gives each command the same usage line as its help. In the general help and the
+ * manual page a common option that only some commands take names the commands concerned. Wrap and
+ * Hanging do all line breaking at 78 columns; ManPage only escapes its text and leaves filling to
+ * troff.
  */
 #include "help.h"
 
@@ -67,13 +69,32 @@
   return o.value ? QStringLiteral("%1 %2").arg(QLatin1String(o.name), QLatin1String(o.value)) : QLatin1String(o.name);
 }
 
+// The commands that take a common option, or those that do not when they are fewer: "Only for
+// records pull and records import." Empty when there is no such limit to tell.
+QString CommandsLine(const OptionRow& o) {
+  QStringList taking, others;
+  for (const Command& c : Commands()) {
+    const QString name = QLatin1String(c.name);
+    // A command that has the option as its own counts as taking it: the user can give it there.
+    (c.takes(QLatin1String(o.name)) ? taking : others).append(name);
+  }
+  // Taken by all, the option has no limit; taken by none, it does not belong to commands at all.
+  if (taking.isEmpty() || others.isEmpty()) return {};
+  const bool only = taking.size() <= others.size();
+  QStringList names = only ? taking : others;
+  const QString last = names.takeLast();
+  const QString list = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+  return QStringLiteral("%1 %2.").arg(only ? QStringLiteral("Only for") : QStringLiteral("Not for"), list);
+}
+
 // "  --gap MS  the pause …", its help wrapped under itself at column 24; a
-// label too long for its column has the help on the lines below it.
-QString OptionLine(const OptionRow& o) {
+// label too long for its column has the help on the lines below it. A note
+// that is not empty starts a line of its own under the help.
+QString OptionLine(const OptionRow& o, const QString& note) {
   // A field width of -20 left-aligns the label in 20 columns, so with the two leading spaces short
   // labels fill 22 columns; longer labels are not cut.
   const QString label = QStringLiteral("  %1").arg(Label(o), -20);
-  const QString help = Wrap(o.help, 24);
+  const QString help = Wrap(o.help, 24) + (note.isEmpty() ? QString() : Wrap(note, 24));
   // Every help line starts with 24 spaces. For a label of at most 22 columns, mid(22) keeps two of
   // them as the gap, so the help's first line starts at column 24. A longer label puts the whole
   // help on the lines below it.
@@ -89,7 +110,9 @@
   // it.
   for (const OptionRow& o : options)
     if (!of || (of->takes(QLatin1String(o.name)) && !(common && of->owns(QLatin1String(o.name)))))
-      out += OptionLine(o);
+      // Only the list for all commands says which of them take the option; one command's list
+      // holds nothing but what it takes.
+      out += OptionLine(o, of ? QString() : CommandsLine(o));
   return out;
 }
 
@@ -100,6 +123,20 @@
   return QStringLiteral("Only for %1.").arg(ModelNames(ModelsThatCan(*c.needs)));
 }
 
+// The command's whole usage as one unbroken line, which HelpText wraps and ManPage escapes.
+QString UsageLine(const Command& c) {
+  // --id is required for Listed commands, optional for Line ones, and absent otherwise. With
+  // Addresses::None the LINK and --trace parts are left out too.
+  const QString readers = c.addresses == Addresses::Listed ? QStringLiteral(" --id LIST")
+                          : c.addresses == Addresses::Line ? QStringLiteral(" [--id LIST]")
+                                                           : QString();
+  const QString link = c.addresses == Addresses::None ? QString() : QStringLiteral(" LINK");
+  const QString rest = QLatin1String(c.formats ? " [--json|--csv]" : "") +
+                       QLatin1String(c.addresses == Addresses::None ? "" : " [--trace FILE]") +
+                       QLatin1String(c.store ? " [--db FILE|URL]" : "");
+  return QStringLiteral("Usage: tessaro-cli %1%2%3%4").arg(c.synopsis(), link, readers, rest);
+}
+
 }  // namespace
 
 // Only an exact name match picks a command; an empty or unknown name falls through to the general
@@ -107,17 +144,8 @@
 QString HelpText(const QString& command) {
   for (const Command& c : Commands()) {
     if (command != QLatin1String(c.name)) continue;
-    // --id is required for Listed commands, optional for Line ones, and absent otherwise. With
-    // Addresses::None the LINK and --trace parts are left out too.
-    const QString readers = c.addresses == Addresses::Listed ? QStringLiteral(" --id LIST")
-                            : c.addresses == Addresses::Line ? QStringLiteral(" [--id LIST]")
-                                                             : QString();
-    const QString link = c.addresses == Addresses::None ? QString() : QStringLiteral(" LINK");
-    const QString rest = QLatin1String(c.formats ? " [--json|--csv]" : "") +
-                         QLatin1String(c.addresses == Addresses::None ? "" : " [--trace FILE]") +
-                         QLatin1String(c.store ? " [--db FILE|URL]" : "");
     // A hang of 7 places continuation lines under the text that follows "Usage: ".
-    QString out = Hanging(QStringLiteral("Usage: tessaro-cli %1%2%3%4").arg(c.synopsis(), link, readers, rest), 7) + u'\n' +
+    QString out = Hanging(UsageLine(c), 7) + u'\n' +
                   Wrap(QLatin1String(c.help) + (c.needs ? u' ' + ModelsLine(c) : QString()), 0);
     // The "Options of" section appears only when the command has options of its own; the common
     // section always follows.
@@ -142,15 +170,20 @@
   // Backslashes are doubled before hyphens become "\-". In the other order the backslashes just
   // added would be doubled again.
   auto escape = [](QString s) { return s.replace(u'\\', QStringLiteral("\\\\")).replace(u'-', QStringLiteral("\\-")); };
-  auto item = [&](const QString& head, const QString& text) {
+  auto item = [&](const QString& head, const QString& text, const QString& note = {}) {
     // A tagged paragraph with the head in bold and the text indented below it.
-    return ".TP\n.B " + escape(head) + u'\n' + escape(text) + u'\n';
+    QString entry = ".TP\n.B " + escape(head) + u'\n' + escape(text) + u'\n';
+    // .br keeps troff from filling the note into the end of the text.
+    if (!note.isEmpty()) entry += QStringLiteral(".br\n") + escape(note) + u'\n';
+    return entry;
   };
   QString out = QStringLiteral(
       ".TH TESSARO-CLI 1\n.SH NAME\ntessaro\\-cli \\- configure Tessaro access\\-control readers from scripts\n"
       ".SH SYNOPSIS\n.B tessaro\\-cli\nCOMMAND LINK [\\-\\-id LIST] [OPTIONS]\n.SH COMMANDS\n");
   for (const Command& c : Commands()) {
-    out += item(c.synopsis(), QLatin1String(c.help) + (c.needs ? u' ' + ModelsLine(c) : QString()));
+    // The head stays the bare synopsis; the usage below adds the link, the readers and the common
+    // options, as the command's own help gives them.
+    out += item(c.synopsis(), QLatin1String(c.help) + (c.needs ? u' ' + ModelsLine(c) : QString()), UsageLine(c));
     if (c.options.empty()) continue;
     // .RS/.RE indent a command's own options under its entry.
     out += QStringLiteral(".RS\n");
@@ -158,7 +191,8 @@
     out += QStringLiteral(".RE\n");
   }
   out += QStringLiteral(".SH OPTIONS\n");
-  for (const OptionRow& o : CommonOptions()) out += item(Label(o), o.help);
+  // Each with the commands it is limited to, as in the general help.
+  for (const OptionRow& o : CommonOptions()) out += item(Label(o), o.help, CommandsLine(o));
   // These texts are escaped but not wrapped; troff fills their lines.
   return out + QStringLiteral(".SH OUTPUT\n") + escape(QLatin1String(kOutput)) + QStringLiteral("\n.SH EXIT STATUS\n") +
          escape(QLatin1String(kExit)) + u'\n';
